The log-in loopback tests leave some of what they describe unchecked. Between a successful log-in and its completion they look only at the sharing requests, so a player signed in or menus told too early would pass. The refusal test never confirms that a slot was signed in beforehand, and it searches only the game's log for the refused password, not the SDK's lines. No case covers a track rated before the log-in starts and answered after it, with the log-in accepted or refused. Please cover these points without loosening any existing check.

These tests exist to show that the log-in and its completion are two separate steps. The platform's details start the log-in on one thread, and the loader's body later completes it. The comment at the head of the tests describes sharing requests that fail before the completion and pass after it, and it says the password never reaches a log line. I want the checks to follow that description more closely than they do now.

The first gap is the moment between the two steps. In the successful case the test calls `WaitLogin`, asserts `isLoggedIn`, and goes straight to `expectSharingRefused` before `runLoader`. That shows that the sharing requests are refused, but it says nothing about the profile slots, the name cache or the menu row at that point. If the log-in thread signed the player in by itself, the later check that slot 0 is online would still pass, because it runs only after the loader.

The loader's completion is the step that signs the player in, binds the back-end services and tells the menus, so none of that should be visible while the log-in has merely succeeded. I can therefore state the whole condition once, in `expectNotCompleted`. The signed-in slots are the ones the caller names, both services are unbound, the name cache has no service, and `queuedMenuCall` answers "calls: 0".

I pass the expected slots as an argument instead of assuming that none is signed in. The successful case starts with nobody signed in and passes an empty vector. The refusal case signs a player in first, because it wants to see the sign-out, so there the same condition means that the slots stay as they were. One helper with a parameter serves both, and two almost identical helpers would soon drift apart.

The second gap is how the slots are read. After the loader, the successful case looks at `isOnline(0)` and `isOnline(1)` only. Suppose the completion signed in slots 0 and 2. Both present checks would pass, since slot 0 is online and slot 1 is not. With `onlineSlots` the result is a vector holding 0 and 2, which differs from the expected vector holding only 0, so the test fails and prints both. The old pair of checks is fully contained in that comparison.

The refusal case has a related weakness. It calls `setProfileOnline` and, at the end, loops over the slots expecting each to be offline. If `setProfileOnline` had no effect, the loop would find every slot offline and the test would pass without having shown any sign-out. I read the slots right after the call and assert that the list is not empty. I do not fix the list to slot 0 there, because the sign-out matters and not which slot happens to be active.

In the refusal case I also want to check the state before the loader runs, and here I have to choose when to look. I could call `WaitLogin` first, as the successful case does, but then the loader would probably wait a second time on a call that has already failed. I have not confirmed how `WaitLogin` treats that. Checking directly after `startPlatformLogin` avoids the question. The condition must hold whether or not the refusal has arrived, so the check does not depend on timing.

That means the refusal case can no longer use `logInThroughTheLoader`, which starts the log-in and runs the loader in one go. I give it its own `LogCapture` around `startPlatformLogin` and `runLoader`, the same sequence that the successful case uses. The captured text therefore still covers both the start and the completion, and the existing search for the refused password keeps its range.

The third gap is the password. The successful case searches the captured game log and also joins the lines from `m_log.take()` and searches them. The refusal case searches only the captured log. A refusal is where a diagnostic line is most tempting, so the SDK's lines matter at least as much there. I move both searches into `expectPasswordUnlogged`, which takes the log text and the password, and call it in both cases. `m_log.take()` presumably empties the collected lines, so one call per case, after the requests have run, covers the whole test.

The last gap is a request that is asked for before the log-in and answered after it. In the game, `ContentSharingClient` puts a request into a pending ring, and only the main thread's `update` starts it. A track rated while the loader is still waiting should therefore get the outcome of the completed log-in and not a refusal from the moment it was asked. The present cases ask only once the state is already settled.

`sharingRequest` already takes the request as a function and starts its bounded wait after calling it. So `rateTrackAcrossLogin` can rate the track and run the whole log-in inside that function, and the `update` loop begins only afterwards. This needs no new thread and no sleep. Before the loop starts I check that `getPendingCount` is still 1 and that the listener has heard nothing. That proves the request really did wait through the log-in, and it stops the case from turning into an ordinary rating afterwards.

Two short cases use it. With "pub secret", rating track 55 with 4 must give error 0 and value 55, and the content service must be bound. With `kRefusedPassword`, the same rating must give a nonzero error and `kNotLoggedInExtendedError`, with the service unbound. The second case matters because the back end is scripted to answer the rating there too, so only the missing session can cause the failure. Both cases also search the logs for the password they use.

I considered extending the same idea to the screenshot download. It involves a search, a download location and a separate transfer, and `expectSharingRefused` already exercises its refusal. The question here is when a pending request takes its view of the session, and the rating answers that with a single call. I also leave out any expectation about the name cache after a refusal, because I would first have to check what the completion does with it in that case.

The comment at the head of the tests has to follow. It should say that the game's side stays as it was until the completion, that a rating asked for earlier gets the outcome of the log-in, and that the password rule covers the game's lines and the SDK's. Only test code is involved, and every expectation restates behaviour the program already describes. A failure would therefore point to a real ordering fault, not to a new requirement.

@@ -4,7 +4,9 @@
 // the back-end services bound to the session (or unbound after a refusal), the name cache given
 // its service and the menus told. A user-storage download and a content request through the
 // content-sharing client fail as not logged in before the completion (extended error 5) and pass
-// after it. The password never reaches a log line.
+// after it. Until the completion the log-in leaves the game's side as it was, and a rating asked
+// for before the log-in waits for its end and gets its outcome. The password never reaches a log
+// line, the game's or the SDK's.
 
 #include "Source/DelayedOperation/tDOFlashCallBack.h"
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
@@ -130,6 +132,34 @@
                kz::online::GMVUserStorageService::StatusNotLoggedIn;
     }
     bool contentBound() { return kz::online::GMVUserGeneratedContentService::getInstance()->isBound(); }
+    // The profile slots signed in now.
+    std::vector<uint32_t> onlineSlots()
+    {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < kz::system::GMVProfileManager::kMaxProfiles; ++slot)
+            if (m_profiles.profiles->isOnline(slot))
+                slots.push_back(slot);
+        return slots;
+    }
+    // The completion has not run: the slots signed in are still the given ones, the services are
+    // unbound, the name cache has no service and no menu call waits.
+    void expectNotCompleted(const std::vector<uint32_t>& signedIn)
+    {
+        EXPECT_EQ(onlineSlots(), signedIn);
+        EXPECT_FALSE(storageLoggedIn());
+        EXPECT_FALSE(contentBound());
+        EXPECT_EQ(m_names.getService(), nullptr);
+        EXPECT_EQ(queuedMenuCall(), "calls: 0");
+    }
+    // Neither the game's log given nor the SDK's lines, taken here, hold the password.
+    void expectPasswordUnlogged(const std::string& log, const std::string& password)
+    {
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
+        std::string sdkLines;
+        for (const std::string& line : m_log.take())
+            sdkLines += line + "\n";
+        EXPECT_EQ(sdkLines.find(password), std::string::npos);
+    }
 
     // One content-sharing request run as the game runs it, the main thread's update and then the
     // Particles pass, until its listener hears it. The back end's calls are made on the SDK's
@@ -156,6 +186,18 @@
     {
         return sharingRequest([&] { m_sharing.rateContent(55, 4, &m_heard); });
     }
+    // A rating asked for before the log-in: no update runs until the loader is through, so the
+    // request waits over the whole log-in and starts after it.
+    ContentSharingClient::UGCResult rateTrackAcrossLogin(const char* password)
+    {
+        return sharingRequest([&] {
+            m_sharing.rateContent(55, 4, &m_heard);
+            const std::string log = logInThroughTheLoader(password);
+            EXPECT_EQ(m_sharing.getPendingCount(), 1);
+            EXPECT_TRUE(m_heard.m_results.empty());
+            expectPasswordUnlogged(log, password);
+        });
+    }
     // A user-storage download: one track's screenshot, which is released afterwards.
     ContentSharingClient::UGCResult downloadScreenshot(int32_t& downloadedSize)
     {
@@ -216,14 +258,14 @@
     // end would answer them.
     m_wrapper->WaitLogin();
     ASSERT_TRUE(m_wrapper->isLoggedIn());
+    expectNotCompleted({});
     expectSharingRefused();
 
     runLoader();
     const std::string log = capture.finish();
     ASSERT_NE(m_wrapper->credentials(), nullptr);
     EXPECT_EQ(queuedMenuCall(), "MenuManager.execute.OnLoginComplete 1 GMV_CONNTECTTED");
-    EXPECT_TRUE(m_profiles.profiles->isOnline(0));
-    EXPECT_FALSE(m_profiles.profiles->isOnline(1));
+    EXPECT_EQ(onlineSlots(), std::vector<uint32_t>{0u});
     EXPECT_EQ(m_profiles.profiles->getActiveProfileIndex(), 0);
     kz::system::Profile* profile = m_profiles.profiles->getActiveProfile();
     ASSERT_NE(profile, nullptr);
@@ -246,27 +288,51 @@
     EXPECT_EQ(rating.value, 55u);
 
     zvtest::expectInOrder(log, {"Login user racer\n", "Login Pwd ****\n"});
-    EXPECT_EQ(log.find("pub secret"), std::string::npos) << log;
-    std::string sdkLines;
-    for (const std::string& line : m_log.take())
-        sdkLines += line + "\n";
-    EXPECT_EQ(sdkLines.find("pub secret"), std::string::npos);
+    expectPasswordUnlogged(log, "pub secret");
     EXPECT_STREQ(OnlineLogin::webServicesPassword().getData(), "pub secret");
 }
 
 TEST_F(OnlineLoginLoopback, ARefusedLogInSignsEverySlotOutAndLeavesTheServicesUnbound)
 {
     m_profiles.profiles->setProfileOnline();
+    const std::vector<uint32_t> signedIn = onlineSlots();
+    ASSERT_FALSE(signedIn.empty());
     scriptSharingAnswers();
-    const std::string log = logInThroughTheLoader(kRefusedPassword);
+    zvtest::LogCapture capture;
+    startPlatformLogin(kRefusedPassword);
+    // Whether or not the refusal has arrived by now, only the completion acts on it.
+    expectNotCompleted(signedIn);
+
+    runLoader();
+    const std::string log = capture.finish();
     EXPECT_FALSE(m_wrapper->isLoggedIn());
     EXPECT_EQ(queuedMenuCall(), "MenuManager.execute.OnLoginComplete 0 GMV_OFFLINE");
-    for (uint32_t slot = 0; slot < kz::system::GMVProfileManager::kMaxProfiles; ++slot)
-        EXPECT_FALSE(m_profiles.profiles->isOnline(slot)) << slot;
+    EXPECT_EQ(onlineSlots(), std::vector<uint32_t>());
     EXPECT_FALSE(storageLoggedIn());
     EXPECT_FALSE(contentBound());
     expectSharingRefused();
-    EXPECT_EQ(log.find(kRefusedPassword), std::string::npos) << log;
+    expectPasswordUnlogged(log, kRefusedPassword);
 }
 
+TEST_F(OnlineLoginLoopback, ATrackRatedBeforeTheLogInIsAnsweredOnceTheLoaderHasCompletedIt)
+{
+    scriptSharingAnswers();
+    const ContentSharingClient::UGCResult rating = rateTrackAcrossLogin("pub secret");
+    EXPECT_TRUE(contentBound());
+    EXPECT_EQ(rating.type, ContentSharingClient::UGCTaskRateContent);
+    EXPECT_EQ(rating.error, 0);
+    EXPECT_EQ(rating.value, 55u);
+}
+
+TEST_F(OnlineLoginLoopback, ATrackRatedBeforeARefusedLogInFailsAsNotLoggedIn)
+{
+    // The back end would answer the rating; only the session is missing.
+    scriptSharingAnswers();
+    const ContentSharingClient::UGCResult rating = rateTrackAcrossLogin(kRefusedPassword);
+    EXPECT_FALSE(contentBound());
+    EXPECT_EQ(rating.type, ContentSharingClient::UGCTaskRateContent);
+    EXPECT_NE(rating.error, 0);
+    EXPECT_EQ(rating.extendedError, kNotLoggedInExtendedError);
+}
+
 } // namespace online_login_loopback_test
